After `rt_slopes`, the outer cells of a process's routing block can depend on how the grid was split. In halo cells, `so8RT_D` gives the target column and row in the neighbour process's numbering, so they point at the wrong cell here. On the domain's outer edges, `slopeXRT` and `slopeYRT` repeat an unfilled halo when a block has just one column or row of its own there. Halo targets should use the receiving block's own numbering, even if that falls just outside the block, and edge slopes should match a single-process run.

Two things go wrong on the outer ring of a block in `rt_slopes`, and both come from splitting the grid. One concerns the steepest-descent targets in halo cells, the other the slopes on the outer edges of the whole domain. In both cases a single process gets the right answer, while several processes can hold something different for the same global cell.

The targets come first. `terrain_slopes` stores `i + di8[code]` and `j + dj8[code]` in planes 1 and 2 of `so8D`, and the direction code in plane 3. Here `i` and `j` are local to the block doing the computing. `rt_slopes` then exchanges all three planes in copy mode, and the comment above the exchanges admits that the direction planes carry the owner's local target indices. The code means the same on every process, but the column and row do not, because neighbouring blocks start at different global cells.

Take a left block of 5 local columns that starts at global column 1, and a right block that starts at global column 4, since the two overlap by their halos. Suppose the cell at global column 4 drains east, which is code 3. Its owner, the left block, computes it at local column 4 and stores target column 5. The right block receives that 5 in its halo column 1, where local column 5 means global column 8. The correct value there is 2, which is global column 5.

The direction code already holds all that is needed to repair this. Once the exchange is done, the ring cell's own `i` and `j` plus the offsets for the received code give the target in local numbering. In the example this is 1 plus an offset of 1, which is 2. The alternative is to turn planes 1 and 2 into global numbers before sending and back into local ones afterwards. That would need the block start positions and special handling for cells without a target, and it would gain nothing, because the code alone determines the answer.

I want the formula in one place, so `terrain_slopes` and the ring pass both write a target through `set_target`. For interior cells it stores the same three values as today. The ring pass, `renumber_ring_targets`, visits the first and last column and row, and only acts on codes 1 to 8. The kernel never writes the outer cells of the whole domain, so they normally hold code 0 from allocation and stay as they are. Visiting the corners twice does no harm, because the second visit computes the same numbers from the same code.

A halo cell can drain away from the block, and then its correct target is one column or row beyond the array. In the same example, if the cell at global column 5 also drains east, the right block stores column 3 for it. The left block has it in halo column 5 and today receives that 3, which points back west. The new value is 6, outside the left block's 5 columns but geometrically right. Clamping it would again name a wrong cell, so I keep it and say so in the comment. Code that uses halo targets as array indices would have to check for this; whether any does still has to be checked.

The edge slopes are the second problem. Where `right_id` is negative, the present code copies `slopeXRT(nx - 1, j)` into `slopeXRT(nx, j)`, and the other three sides work the same way. This happens before any halo exchange. It is correct as long as the inner column is an interior column that `terrain_slopes` has just filled. It fails when the block has a single column of its own at the edge, because the inner column is then the halo.

Suppose the rightmost block has 2 local columns: a halo for global column 4 and its own global column 5. The kernel's loop from 2 to `nx - 1` is empty, so `slopeXRT(1, j)` still holds the zero from allocation, and that zero goes into column 2. If the elevations at global columns 4 and 5 are 10 and 8 over a distance of 100, the slope at column 4 is 0.02, and a single process puts 0.02 on the edge. The split run puts 0 there. The later exchange fills the halo with 0.02, but nothing repeats the copy, and the neighbour's halo receives the 0 as well. The decomposition guard in `mpp_land.hpp` accepts one own column on a block with a neighbour on one side, so this layout is allowed.

The cure is to fill the halo that the copy may read before the copy runs. For `slopeXRT` that means a left-right exchange, and for `slopeYRT` an up-down one; `mpp_land_lr_com` and `mpp_land_ub_com` do exactly those. I put each exchange together with its copy in a small function, `edge_slope_x` and `edge_slope_y`, because the order of the two is the whole point and should not be easy to separate. With the example above, column 1 is 0.02 when the copy reads it, so column 2 becomes 0.02 too.

The exchanges stay outside the size test, since they are collective and a process must not skip one because its own block is small. The test for at least 2 columns and 2 rows then guards only the copies, as it does now. The full exchanges of both slope fields still follow, because they carry the new edge values into the neighbours' halos and settle the halo rows and columns that a one-directional exchange leaves unfinished. Moving the copies after those full exchanges would not save anything, as a further exchange would be needed for the edge values themselves.

For blocks with at least one interior column and row, the edge slopes come out as before: the copy reads freshly computed cells, and the early exchange only writes halo cells that the full exchange writes again. The cost is one extra one-directional exchange per slope field in each call, and `LandRT_ini` calls `rt_slopes` as part of set-up, so that is negligible. I also keep exchanging all three planes of `so8RT_D`, although planes 1 and 2 are now recomputed for halo cells. The header documents that sequence, and dropping two messages is not worth departing from it.

Retention depth, the eight slope planes and the roughness scaling need no change here. Their halo values are plain quantities without a local index in them, and none of them goes through the edge copy.

A test should run the same terrain on one process and on two or more, and compare by global cell. One layout should leave a single own column at the east edge and another a single own row at the north edge, with `slopeXRT` and `slopeYRT` equal to the single-process values. For `so8RT_D`, every ring cell with a code from 1 to 8 should satisfy column minus `i` equal to `di8[code]` and row minus `j` equal to `dj8[code]`, including a halo cell that drains out of the block. Outer cells of the domain should still have code 0.

@@ -20,12 +20,69 @@
 constexpr float full_reduction_slope = 0.75f; // retention 0 at and above
 constexpr float no_slope = -999.0f;
 
+// Steepest-descent target of cell (i, j) for direction code 1..8, in the column and row numbers of
+// the block that holds the array. The target of a halo cell can lie one column or row outside it.
+void set_target(tavren::Array3<int> &so8D, int i, int j, int code) {
+    so8D(i, j, 1) = i + di8[code];
+    so8D(i, j, 2) = j + dj8[code];
+    so8D(i, j, 3) = code;
+}
+
 // Planes of the third index lie one after another in memory, so plane k starts after (k - 1) times
 // the plane size; k counts from 1. The span aliases the array, so an exchange on it writes
 // straight into the field.
 template <class T> std::span<T> plane(tavren::Array3<T> &a, int k) {
     const std::size_t n = static_cast<std::size_t>(a.extent(1)) * a.extent(2);
     return a.span().subspan(static_cast<std::size_t>(k - 1) * n, n);
+}
+
+// Exchanged halo cells hold their target in the owner's numbering. The direction code means the
+// same in every block, so the target follows from it and the cell's own position here. Ring cells
+// without a code (the outer edge of the whole domain) have no target and stay as they are.
+void renumber_ring_targets(int nx, int ny, tavren::Array3<int> &so8D) {
+    if (nx < 1 || ny < 1)
+        return;
+    const auto renumber = [&so8D](int i, int j) {
+        const int code = so8D(i, j, 3);
+        if (code >= 1 && code <= 8)
+            set_target(so8D, i, j, code);
+    };
+    for (int j = 1; j <= ny; ++j) {
+        renumber(1, j);
+        renumber(nx, j);
+    }
+    for (int i = 1; i <= nx; ++i) {
+        renumber(i, 1);
+        renumber(i, ny);
+    }
+}
+
+// Collective. On the outer west and east columns of the whole domain slopeX repeats the inner
+// column. A block with a single own column there has a halo column as its inner one, so the
+// exchange must come before the copy. A negative neighbour id means no block on that side.
+void edge_slope_x(int nx, int ny, tavren::Array2<float> &slopeX) {
+    module_mpp_land::mpp_land_lr_com(slopeX, nx, ny, 99);
+    if (nx < 2 || ny < 2)
+        return;
+    if (module_mpp_land::right_id < 0)
+        for (int j = 1; j <= ny; ++j)
+            slopeX(nx, j) = slopeX(nx - 1, j);
+    if (module_mpp_land::left_id < 0)
+        for (int j = 1; j <= ny; ++j)
+            slopeX(1, j) = slopeX(2, j);
+}
+
+// Collective. The same for slopeY on the outer south and north rows.
+void edge_slope_y(int nx, int ny, tavren::Array2<float> &slopeY) {
+    module_mpp_land::mpp_land_ub_com(slopeY, nx, ny, 99);
+    if (nx < 2 || ny < 2)
+        return;
+    if (module_mpp_land::up_id < 0)
+        for (int i = 1; i <= nx; ++i)
+            slopeY(i, ny) = slopeY(i, ny - 1);
+    if (module_mpp_land::down_id < 0)
+        for (int i = 1; i <= nx; ++i)
+            slopeY(i, 1) = slopeY(i, 2);
 }
 
 } // namespace
@@ -64,9 +121,7 @@
                     smax = so8(i, j, k);
                     code = k;
                 }
-            so8D(i, j, 1) = i + di8[code];
-            so8D(i, j, 2) = j + dj8[code];
-            so8D(i, j, 3) = code;
+            set_target(so8D, i, j, code);
             retdep(i, j) = retention_from_slope(smax, retdep(i, j));
         }
 }
@@ -95,26 +150,11 @@
 
     // Outer edges of the whole domain: the slope along the edge's normal
     // repeats the inner column or row, corners included.
-    if (nx >= 2 && ny >= 2) {
-        // A negative neighbour id means no block on that side. Sides with a neighbour get their
-        // values from the exchange below.
-        if (mpp::right_id < 0)
-            for (int j = 1; j <= ny; ++j)
-                rt.slopeXRT(nx, j) = rt.slopeXRT(nx - 1, j);
-        if (mpp::left_id < 0)
-            for (int j = 1; j <= ny; ++j)
-                rt.slopeXRT(1, j) = rt.slopeXRT(2, j);
-        if (mpp::up_id < 0)
-            for (int i = 1; i <= nx; ++i)
-                rt.slopeYRT(i, ny) = rt.slopeYRT(i, ny - 1);
-        if (mpp::down_id < 0)
-            for (int i = 1; i <= nx; ++i)
-                rt.slopeYRT(i, 1) = rt.slopeYRT(i, 2);
-    }
+    edge_slope_x(nx, ny, rt.slopeXRT);
+    edge_slope_y(nx, ny, rt.slopeYRT);
 
     // Collective, in this fixed order on every process: the halos take the
-    // values their owners computed. The direction planes carry the owner's
-    // local target indices.
+    // values their owners computed, the edge slopes above included.
     mpp::mpp_land_com_real(rt.RETDEPRT, nx, ny, 99);
     mpp::mpp_land_com_real(rt.slopeXRT, nx, ny, 99);
     mpp::mpp_land_com_real(rt.slopeYRT, nx, ny, 99);
@@ -122,6 +162,8 @@
         mpp::mpp_land_com_real(plane(rt.so8RT, k), nx, ny, 99);
     for (int k = 1; k <= 3; ++k)
         mpp::mpp_land_com_integer(plane(rt.so8RT_D, k), nx, ny, 99);
+    // The target columns and rows arrive counted in the owner's block.
+    renumber_ring_targets(nx, ny, rt.so8RT_D);
 }
 
 } // namespace module_RT
